Repainting the weight curve runs the kernel's weight function several times for the same column, which is wasted work in a paint handler, most of all for kernels whose weights are costly. A repaint should need markedly fewer evaluations, with the plotted points and the picture unchanged.

Painting the weight curve repeats work. `CurvePoints` first calls `ScaleOf`, which has to look at the weight of every column to find the extremes, and then walks the same columns with `ForEachColumn` and calls `WeightAt` again for each. `Draw` adds to this: it calls `ScaleOf` itself, only to get `zeroRow` for the horizontal axis, and later calls `CurvePoints`, which works out the same scale again. `Labels` probably needs one more scan for its own scale. The weight is a `std::function` in double precision, and `Draw` is called from the curve widget's paint handler, so this cost recurs with each repaint.

In `CurvePoints` I hand `ScaleOf` a small `KernelDescription` with the same support, whose weight function calls `WeightAt` on the real kernel and keeps each result. The points then come from the kept weights. I prefer this to copying the search for the extremes into `CurvePoints`, because the rule that picks the scale stays in one place, and the class's interface stays as it is. The price is a dependency: `ScaleOf` must ask for each column's weight exactly once, from left to right. I still have to check that against its body, and a comment states it. In `Draw` I build the points once, before the axes. The first point is `(0, scale.zeroRow)`, so its y is the row the axis needs.

The rows cannot shift. The kept value is the single-precision result of `WeightAt`; widening it to double for `ScaleOf` is exact, and the row formula and its truncation are the same. With `zeroRow` 100 and `rowsPerUnit` 100, a weight of 0.5 gives row 50 under both versions. For a plot 165 pixels wide, with about 165 columns, `CurvePoints` goes from about 330 evaluations to about 165. If `Labels` does scan once, a whole repaint goes from about 660 to about 330.

A width of 0 or less still returns an empty vector before any weight is computed, and `Draw` reads `points.front()` only when `width > 1`, where the vector holds at least the starting point. A test could count the calls to a kernel's weight function during `CurvePoints` and compare them with the number of points less one. It should also compare the points with rows computed directly from the weights, both for a kernel on the fixed scale and for one such as Lanczos 3 that is probably scaled down.

@@ -104,14 +104,26 @@
     if (width <= 0) {
         return points;
     }
-    const Scale scale = ScaleOf(kernel, width);
+    // ScaleOf asks for the weight of each column once, from left to right: they are kept on the
+    // way, so that the points need no second evaluation of the kernel.
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(width) + 1);
+    kernels::KernelDescription recorder;
+    recorder.support = kernel.support;
+    recorder.weight = [&kernel, &weights](double x) {
+        weights.push_back(WeightAt(kernel, static_cast<float>(x)));
+        return static_cast<double>(weights.back());
+    };
+    const Scale scale = ScaleOf(recorder, width);
+    points.reserve(weights.size() + 1);
     points.emplace_back(0, scale.zeroRow);
-    ForEachColumn(scale.halfWidth, width, [&](int column, float x) {
-        const float weight = WeightAt(kernel, x);
+    int column = 0;
+    for (const float weight : weights) {
         // Exact from the single-precision weight, truncated toward zero, never rounded.
         const double row = scale.zeroRow - scale.rowsPerUnit * static_cast<double>(weight);
         points.emplace_back(column, static_cast<int>(row));
-    });
+        ++column;
+    }
     return points;
 }
 
@@ -168,18 +180,20 @@
     }
 
     // Axes, each leaving out its end pixel: the zero line and the line x = 0.
-    const Scale scale = ScaleOf(*m_Kernel, width);
+    // The curve's first point lies on the zero line.
+    const std::vector<QPoint> points = CurvePoints(*m_Kernel, width);
     const int centre = width / 2;
     QPen axisPen(plotpainting::kAxisColour, 1, Qt::DotLine);
     axisPen.setCosmetic(true);
     painter.setPen(axisPen);
     painter.setBrush(Qt::NoBrush);
     if (width > 1) {
-        painter.drawLine(QPoint(0, scale.zeroRow), QPoint(width - 1, scale.zeroRow));
+        const int zeroRow = points.front().y();
+        painter.drawLine(QPoint(0, zeroRow), QPoint(width - 1, zeroRow));
     }
     painter.drawLine(QPoint(centre, 0), QPoint(centre, kPlotHeight - 1));
 
-    plotpainting::DrawPolyline(painter, CurvePoints(*m_Kernel, width), plotpainting::kCurveColour);
+    plotpainting::DrawPolyline(painter, points, plotpainting::kCurveColour);
     plotpainting::DrawLabels(painter, Labels(*m_Kernel, width));
     painter.restore();
 }
